When a result file is not valid JSON, the error only says "it is not JSON". A result cut short reads the same as a stray character in the middle. Say whether the text ends too early, and otherwise give the line of the failure.

When the text does not parse, parse_result runs OverflowFinder over it and asks for the field whose number overflows. If that field is empty, the message is always "it is not JSON". The parser does hand over the place where it stopped, but parse_error leaves its position parameter unnamed and drops it. Both wattrun-compare and wattrun-sum read their files through read_result, so the user of either program has to search the file by hand.

The finder already runs on this failure path, so I let it keep the place instead of parsing again just to catch an exception with the byte in it. The library's position counts the characters read, including the one it fails at. I therefore store position - 1, the number of characters before the failure. Hitting the end of the text counts as one more character read, so the stored offset equals text.size() exactly when the parser ran out of input. Any smaller offset points at a real character, and its line is one more than the number of newlines before it. Leaving the failing character out matters when that character is itself a newline, for example inside an unterminated string: the line named is then the one the string is on.

Take the text {"runs": [ with nothing after it, which is 10 characters long. Today it gives "it is not JSON"; with the offset at 10 it gives "it is not JSON (it ends too early)". If a newline and then 1,,2]} follow the bracket, the second comma is at offset 13 with one newline before it. Today's message is the same as for the first text, and the new one is "it is not JSON (line 2)". An empty file has offset 0 and size 0, so it also ends too early.

The words "it is not JSON" stay at the front of the reason, so a check for that phrase still holds, but one that compares the complete message has to be looked for. The overflow message keeps its branch and its text. Tests should pin down a truncated result, an empty file, a stray character on a later line, and a raw newline inside a string.

@@ -230,7 +230,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t /*position*/, const std::string& last_token,
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& failure) override
     {
         constexpr int number_overflow = 406;  // out_of_range.406 of the JSON library
@@ -238,8 +238,13 @@
             field_ = field_name();
             number_ = last_token;
         }
-        return false;
-    }
+        offset_ = position - 1;  // the position counts the character that failed
+        return false;
+    }
+
+    // How many characters precede the one the parse failed at: all of them when the text ended
+    // too early.
+    [[nodiscard]] std::size_t offset() const { return offset_; }
 
 private:
     // An object (the key being read) or an array (the elements begun) the parse is inside.
@@ -303,6 +308,7 @@
     std::vector<Open> open_;
     std::string field_;
     std::string number_;
+    std::size_t offset_ = 0;
 };
 
 std::optional<Json> parse_result(const std::string& text, const std::string& path,
@@ -315,7 +321,15 @@
     OverflowFinder finder;
     Json::sax_parse(text, &finder);
     if (finder.field().empty()) {
-        error = not_a_result(path, "it is not JSON");
+        std::string where = "it ends too early";
+        if (finder.offset() < text.size()) {
+            std::size_t line = 1;
+            for (const char c : std::string_view(text).substr(0, finder.offset())) {
+                line += c == '\n' ? 1 : 0;
+            }
+            where = "line " + std::to_string(line);
+        }
+        error = not_a_result(path, "it is not JSON (" + where + ")");
     } else {
         error =
             not_a_result(path, finder.field() + " is " + finder.number() + ", not a finite number");
